Two job-flow tests pass on leftovers. The lost-connection test accepts an earlier answer as proof that a later text opens its dialog again, and the authentication-result test never sets a refusal's caption and text before an accepted answer. Both should fail if that behaviour breaks.

In the lost-connection test, the last step delivers a text through `guard.messageReceived` and then looks only at `results.last()`. The list is not emptied before that step, and it probably still holds what the first text recorded, ending in a "1" that reports how the first dialog closed. If the guard stopped handing texts on after a loss, the lambda would not run, nothing would be appended, and `results.last()` would still be that old "1". The check would pass although no dialog opened.

In `authenticateResultFields`, the comment promises an earlier answer with every field set. The text it parses has code 3, which carries the tagged account fields but no caption or error text; those belong to a refusal. A parse that forgot to clear `errorCaption` and `errorText` would therefore go unnoticed, although a field that a text does not carry should have its default.

For the dialogs, I clear `results` before the second lambda is installed and compare the whole list. I also record that the driver ran and did not force the dialog closed, as `ModalDialogDriver` reports. With a dropped text, the present check reads the stale "1" and passes, whereas the new one compares an empty list with {"1", "1"} and fails. With a working guard, Return gives "1" for the answer and "1" for the driver. Checking only that the list grew would also catch a dropped text, but comparing the list pins down the answer and the way the dialog closed together.

For the authentication result, I parse `56|ts|2|XOld caption|XOld text|X1` first and verify that both texts are set, so the later check cannot pass vacuously. The existing code 3 text follows, and both must then be empty. Putting the refusal after the code 3 text instead would let the refusal clear the account fields, and the row's own text would no longer be tested against them. In this order the row's text still follows the full account answer directly.

@@ -252,8 +252,12 @@
     {
         QFETCH(QString, text);
         AuthenticateResultMsg message;
-        // An earlier answer with every field set must leave nothing behind.
+        // A refusal's caption and text must not outlive the accepted answer after it.
+        QVERIFY(message.parse("56|ts|2|XOld caption|XOld text|X1"));
+        QVERIFY(!message.errorCaption().isEmpty() && !message.errorText().isEmpty());
+        // An accepted answer with every account field set must leave nothing behind either.
         QVERIFY(message.parse("56|ts|3|F1|N1|G1|H1|I1|J1|P1|K1|L1|O1|Q1"));
+        QVERIFY(message.errorCaption().isEmpty() && message.errorText().isEmpty());
         QVERIFY(message.parse(text));
         // Flags become 0 or 1 and are joined into one four-digit string in the order the header
         // comment gives.
@@ -589,15 +593,19 @@
         // The guard also hid the progress window shown for that text.
         QVERIFY(!progress.isVisible());
 
-        // The next connection's texts open their dialogs again.
+        // The next connection's texts open their dialogs again. The list starts empty, so that
+        // nothing recorded for the first text can pass for the answer to this one.
+        results.clear();
         receiver.onText = [&] {
             ModalDialogDriver driver(
                 [](QWidget *dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
             results << QString::number(PrintClientDialog().question("Q", "Third?"));
+            // 1 when the driver saw the dialog and did not have to force it closed.
+            results << QString::number(driver.ran() && !driver.forcedClose());
         };
         // A text after the loss opens its dialog again; Return answers 1.
         guard.messageReceived("52|" + Stamp);
-        QCOMPARE(results.last(), "1");
+        QCOMPARE(results, QStringList({"1", "1"}));
         // Restores the shared time-out changed above.
         DialogSettings::shared().setDefaultTimeoutMs(45000);
     }
